The code that reduces duplicate rows in Checadas and makes sure the unique key exists is hard to follow. What it knows about an index is split over two maps that must agree on their keys. The row to keep is a bare position, used to subscript the list again and again, and each row carries a finished log text instead of its values. Please make this part say directly which index counts as the key, which row stays and which rows go. The kept row, the deletions, the SQL and the log texts must stay exactly as they are.

AseguraLlaveChecadas decides two things from data it has just read: whether some index already is the key on ID and FECHA, and which row of each duplicate group survives. Both decisions are correct today, but the code holds the data in shapes that hide them. Since this routine deletes punches, I want a reviewer to be able to check it by reading it once. I therefore treat this as a change of expression only, with the same outcome for the same database.

The first awkward shape is in the catalogue read. The query yields one record per index segment, and the loop files the column name in campos and the unique flag in unicos, both keyed by the index name. Neither map is useful without the other. The test afterwards iterates over campos and looks the same key up in unicos with operator[], which on a non-const QMap inserts a default entry when the key is missing. That never happens here, because both maps are filled in the same pass, but the reader has to work that out.

A single map from name to a small Indice record removes that question. Indice holds unico and campos, so one lookup per record gives a reference and both facts are stored through it. The flag is assigned again for each segment of the same index, exactly as it is today, and the columns are appended in the order in which the query returns them. That order comes from the ORDER BY on the segment position, which I leave alone because the comparison with ID followed by FECHA depends on it.

The test itself then becomes std::any_of over the map, with a predicate that asks for unico and for campos equal to llave. This states the rule as one sentence: the key is there if any index is unique and has exactly these columns. I keep the early return inside the same inner block, so it still happens before the ScopedTransaction is created. An upgraded database therefore still leaves without opening a transaction.

Take an index IX_CHECADAS_FECHA that covers ID and FECHA but is not unique. Today campos holds the list ID, FECHA for it and unicos holds false, so the loop does not return and noUnica becomes true. With the record, unico is false and campos is the same list, so any_of finds nothing and contains gives the same true. If the flag were 1, both forms would return true at once. A unique index on NUMCHECADA alone fails the column comparison in both.

The second awkward shape is the local Fila. It keeps numero and tipo, but the other three selected columns survive only inside texto, a log sentence composed while the cursor is being read. The sentence is built for every row of the group, including the one that stays and is never reported as removed. A comment has to explain that the text is composed early because the row will be gone later. What actually has to be saved before the delete is the values, not the wording.

So Fila becomes a plain record with numero, tipo, estacion, serial and proceso. A small leeFila turns the current record of the query into a Fila, and textoFila produces the sentence from it. The positions 0 to 4 are then interpreted in a single function, whose comment names the select list it follows. The values are copied out of the query into filas before any delete runs, so composing the text afterwards is safe.

I considered reading the columns by name through QSqlQuery instead of by position. That would make the dependence on the select order disappear, but it adds a name lookup for each value and would differ from the positional reads used for the catalogue. Confining the positions to leeFila gives most of the benefit without a second convention. I also keep the conversions as they are: serial is read as a string and the other four values as integers, so the text formats them identically.

The third shape is the choice of the survivor. queda starts at 0, an index loop overwrites it at the first row whose tipo is in archivadas, and a break ends the search. The value 0 therefore means either that the first row matched or that nothing matched. This is a hand-written find with a fallback, and std::find_if followed by an explicit comparison with cend says exactly that. When nothing matches, queda is set to cbegin, which is the lowest NumChecada because the rows are sorted.

With rows 10, 14 and 15 of types 0, 3 and 1, and with archivadas holding 3, the present loop stops with queda equal to 1. The second loop then deletes filas[0].numero and filas[2].numero, which are 10 and 15, and both messages end by saying that NumChecada 14 is kept. In the new form find_if returns the iterator to row 14, the loop skips that iterator, and the same two numbers are deleted in the same order with the same messages.

With the same rows and archivadas empty, queda stays 0 today, so row 10 is kept and rows 14 and 15 are deleted. In the new form find_if returns cend, the fallback moves queda to cbegin, and row 10 is again the one that stays. If several filed types match, both versions take the first matching row, because both search from the front and stop there.

An empty filas deserves a look, since iterators make it tempting to dereference too early. If the second select found no rows for a group, today's loops simply do nothing. In the new form cbegin equals cend, so queda ends up equal to cend, but it is only dereferenced inside the deletion loop, which has no iterations in that case. That is why I keep an iterator and do not copy the surviving row into a variable up front. Nothing changes the size of filas after the search, so the iterators stay valid.

I leave the pairs in grupos as they are, because the loop header already unpacks them as id and fecha. I also keep the skip as a comparison of iterators and do not compare numero values, so that it identifies the very element that was chosen, as the index comparison does now. Apart from the header for the standard algorithms, nothing else is needed, and the function keeps its signature. The login code that calls it and the concurrency tests that assert its result are therefore unaffected.

A test should pin the three survivor cases: a filed type on a later row, no filed type, and two filed types where the earlier row wins. Each should check the remaining NumChecada and the full text of one removal message, including Estacion, Serial and ID_Proceso, since a swapped position in leeFila would show up there. For the catalogue, a non-unique index under the name IX_CHECADAS_FECHA should be replaced, and a unique one on the two columns under another name should be accepted as it stands.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Bitacora.h"
@@ -258,6 +259,37 @@
   return codigos;
 }
 
+// An index of Checadas as the catalogue describes it, with its columns in key order.
+struct Indice {
+  bool unico = false;
+  QStringList campos;
+};
+
+// One row of a duplicate group: numero and tipo decide whether it stays, the rest is for the log.
+struct Fila {
+  int numero;
+  int tipo;
+  int estacion;
+  QString serial;
+  int proceso;
+};
+
+// Reads the row on which q stands. The positions follow the select list NumChecada, TipoChecada,
+// Estacion, Serial, ID_Proceso.
+Fila leeFila(const QSqlQuery& q) {
+  return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(), q.value(4).toInt()};
+}
+
+// The row as the log describes it.
+QString textoFila(const Fila& fila) {
+  return QStringLiteral("NumChecada: %1 TipoChecada: %2 Estacion: %3 Serial: %4 ID_Proceso: %5")
+      .arg(fila.numero)
+      .arg(fila.tipo)
+      .arg(fila.estacion)
+      .arg(fila.serial)
+      .arg(fila.proceso);
+}
+
 }  // namespace
 
 // Once the key exists a call costs one catalogue read and changes nothing. Otherwise the order is
@@ -275,17 +307,19 @@
                                     "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
                                     "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = 'CHECADAS' "
                                     "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
-      QMap<QString, QStringList> campos;
-      QMap<QString, bool> unicos;
+      QMap<QString, Indice> indices;
       while (q.next()) {
-        campos[q.value(0).toString()] << q.value(2).toString();
-        unicos[q.value(0).toString()] = q.value(1).toInt() == 1;
+        Indice& indice = indices[q.value(0).toString()];
+        indice.unico = q.value(1).toInt() == 1;
+        indice.campos << q.value(2).toString();
       }
-      for (auto it = campos.cbegin(); it != campos.cend(); ++it)
-        if (unicos[it.key()] && it.value() == QStringList({"ID", "FECHA"})) return true;
+      const QStringList llave{"ID", "FECHA"};
+      if (std::any_of(indices.cbegin(), indices.cend(),
+                      [&llave](const Indice& i) { return i.unico && i.campos == llave; }))
+        return true;
       // No index has qualified at this point, so one with this name is either not unique or covers
       // other columns, and it must give up the name.
-      noUnica = campos.contains(QStringLiteral("IX_CHECADAS_FECHA"));
+      noUnica = indices.contains(QStringLiteral("IX_CHECADAS_FECHA"));
     }
 
     ScopedTransaction tx(db);
@@ -299,42 +333,27 @@
       while (q.next()) grupos.push_back({q.value(0).toInt(), leeMomento(q.value(1))});
     }
     for (const auto& [id, fecha] : grupos) {
-      // The text for the log is composed while the row can still be read.
-      struct Fila {
-        int numero, tipo;
-        QString texto;
-      };
       std::vector<Fila> filas;
       QSqlQuery q = ejecuta(db,
                             QStringLiteral("SELECT NumChecada, TipoChecada, Estacion, Serial, ID_Proceso FROM Checadas "
                                            "WHERE ID = ? AND Fecha = ? ORDER BY NumChecada"),
                             {id, momento(fecha)});
-      while (q.next())
-        filas.push_back({q.value(0).toInt(), q.value(1).toInt(),
-                         QStringLiteral("NumChecada: %1 TipoChecada: %2 Estacion: %3 Serial: %4 ID_Proceso: %5")
-                             .arg(q.value(0).toInt())
-                             .arg(q.value(1).toInt())
-                             .arg(q.value(2).toInt())
-                             .arg(q.value(3).toString())
-                             .arg(q.value(4).toInt())});
+      while (q.next()) filas.push_back(leeFila(q));
       const QList<int> archivadas = slotsEnAsistencia(db, id, fecha);
-      // Rows come in NumChecada order, so 0 means the lowest number is kept unless a filed type is
-      // found. For rows 10, 14 and 15 of types 0, 3 and 1 with type 3 filed, queda becomes 1: row
-      // 14 stays, 10 and 15 go.
-      size_t queda = 0;
-      for (size_t i = 0; i < filas.size(); ++i)
-        if (archivadas.contains(filas[i].tipo)) {
-          queda = i;
-          break;
-        }
-      for (size_t i = 0; i < filas.size(); ++i) {
-        if (i == queda) continue;
-        ejecuta(db, QStringLiteral("DELETE FROM Checadas WHERE NumChecada = ?"), {filas[i].numero});
+      // Rows come in NumChecada order, so the lowest number is kept unless a filed type is found.
+      // For rows 10, 14 and 15 of types 0, 3 and 1 with type 3 filed, queda points at row 14: it
+      // stays, 10 and 15 go.
+      auto queda = std::find_if(filas.cbegin(), filas.cend(),
+                                [&archivadas](const Fila& f) { return archivadas.contains(f.tipo); });
+      if (queda == filas.cend()) queda = filas.cbegin();
+      for (auto fila = filas.cbegin(); fila != filas.cend(); ++fila) {
+        if (fila == queda) continue;
+        ejecuta(db, QStringLiteral("DELETE FROM Checadas WHERE NumChecada = ?"), {fila->numero});
         eliminadas << QStringLiteral("Empleado: %1 Fecha: %2 %3 (se conserva NumChecada: %4)")
                           .arg(id)
                           .arg(fecha.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")))
-                          .arg(filas[i].texto)
-                          .arg(filas[queda].numero);
+                          .arg(textoFila(*fila))
+                          .arg(queda->numero);
       }
     }
     // Index names are unique in the database, so the old one has to be dropped before the create.
